The uninstall failure tests check the console text and the exit code, but say little about the state a failed removal leaves. Please cover a service that is running when `-u` is refused: it should keep running if the refusal comes before the stop, and be stopped but startable again if only the deletion is refused. Also check that the event source survives each refused uninstall call, that a deletion error without system text still reports its code, that an unsplittable command line removes nothing, and that an unwatched stop still ends the service. An administrator depends on that state after an error.

The table behind `CommandFailureTest` prepares its uninstall rows by running `-i` and nothing more, so the service in those rows is installed but has never been started. After the failing command the test compares the exit code, the text, the presence of `kServiceKey` and the number of open service manager handles. That is a good check of what the console says. It does not say what happens to a service that is doing its work when somebody tries to remove it and is refused.

That case matters because uninstalling a running service has more than one stage. The expected text of the successful uninstall reports the stop first and the removal second, so a refusal can fall on either side of the stop. If the service manager or the service itself cannot be opened, there is no handle to send a stop through and the service must be left alone. If only `DeleteService` is refused, the service has already been stopped by then. These are two different end states, and both deserve a test.

For the first state I use one test that loops over `OpenSCManagerW` and `OpenServiceW`. It installs and starts the service, records its process id, makes the call fail and runs `-u`. Take `OpenServiceW` failing with `kErrorAccessDenied`. The present row gives the text "OpenService() failed - Access is denied." and the matching exit code for an idle service, and would stay green even if a live service were stopped on the way. The new test requires the same process id before and after, the state `kServiceRunning`, and output without the word "Stopping".

Comparing the process id is stricter than comparing the state alone. A service that was stopped and started again would also report `kServiceRunning`, but it would have another process. I assert first that the recorded id is not 0, because `ServiceProcess` answers 0 for a service that is not running, and two zeros would make the comparison pass for the wrong reason.

For the second state I make `DeleteService` fail while the service runs. The command must exit with `kErrorAccessDenied`, the service key must remain and the state must be `kServiceStopped`. The test then lets ten simulated seconds pass, starts the service again through the simulated service manager and expects it to reach `kServiceRunning`. This last step shows that a refused deletion leaves a usable registration, which is more than the existence of a key can prove.

The text in that case mixes the progress of the stop with the error. I do not compare it as one string, because I would be guessing which message owns the blank line between the two parts, and the number of dots depends on how long the stop takes. Instead I check that the output starts with "Stopping ", contains " Service stopped." with its line end, and ends with the complete `DeleteService()` error line. gmock is already included, and its matchers accept wide strings, so this needs no new header.

I considered adding a running flag to `FailureCase` so that everything lives in the table. The table compares exact text, which the refused deletion does not suit, and it also compares the handle count with zero. I would first have to check whether a live service process can influence that count. Separate tests keep the table simple, and its existing checks remain as strict as they are.

The event source is the other thing an uninstall can leave behind or lose. `FailedUninstallKeepsTheEventSource` checks it only when `DeleteService` fails, and it ignores the exit code of that command. If a refused deletion keeps the source, a refusal earlier in the sequence should keep it too, so the table test now checks the source's key wherever `installedAfter` is true. The dedicated test stays and now also expects `kErrorAccessDenied` as the exit code.

The check is conditional on purpose. For install rows the service is not there afterwards, and whether a failed install may have registered the source is a separate question. The answer depends on the order of steps inside the install, which I would have to confirm before fixing it in a test. The rows with `installedAfter` set are the uninstall rows, where the existing test already supports the expectation.

Several tests now need the path of that key, so a small helper, `EventSourceKey`, builds it from `kApplicationLogKey`. It sits beside `kServiceKey`, so the two paths these tests look for are in one place. It returns a `std::wstring`, the same type the old inline expression produced, so `KeyExists` is called as before.

The row for a code without system text covers only installing. With `0x20001234` from `OpenSCManagerW` it expects "OpenSCManager failed - " followed directly by the line end. The uninstall messages have their own wording with parentheses, so I add a row in which `DeleteService` fails with the same code. It expects "DeleteService() failed - " with the line end and the exit code `0x20001234`, and the service stays installed. That number fits in a positive `int`, so the cast in the test keeps its value.

There is already a test that `-i` goes unseen when the command line cannot be split. The same failure with `-u` deserves a check of its own, because here something exists that could be lost. The service is installed normally, then `CommandLineToArgvW` fails and `-u` is run. The process should take itself for the service, fail to reach the controller and exit with `kErrorFailedServiceControllerConnect`. The service key and the event source must both still be there.

Finally, the test in which `QueryServiceStatus` fails accepts the words "failed to stop" without asking whether the service did stop. Only the watching is broken there, and the stop request itself probably goes through as usual. After the existing checks I let ten simulated seconds pass and expect `ServiceProcess` to answer 0. I do not also claim that the service key has gone, since that depends on how the simulated manager completes a deletion and I have not confirmed it.

The waits are in simulated time, so they should add little to the real duration of a run. The ten seconds are generous: the notebook test speaks of five seconds for restarting the dock adapter, and these new cases use `CServiceSim`, which adds no adapters itself. The whole change is confined to tests, so the program's behaviour is not altered. What it pins down is the state after an error: which process is alive, whether the registration still works and whether the log source remains.

@@ -14,6 +14,12 @@
 // The service's own key; whether it exists is how these tests tell whether the service is
 // installed.
 constexpr wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\KDXSVC64";
+
+// The key that registers the service as a source of the application log.
+std::wstring EventSourceKey()
+{
+    return std::wstring(kApplicationLogKey) + L"\\KDXSVC64";
+}
 
 // One console failure: the arguments, the call made to fail and its code, the exact console text,
 // and whether the service is installed before and after.
@@ -46,6 +52,11 @@
     EXPECT_EQ(service.RunCommand(c.arguments), static_cast<int>(c.code));
     EXPECT_EQ(service.LastOutput(), c.output);
     EXPECT_EQ(service.Sim().Registry().KeyExists(kServiceKey), c.installedAfter);
+    // A service that stays installed keeps its event source too, whichever call was refused.
+    if (c.installedAfter)
+    {
+        EXPECT_TRUE(service.Sim().Registry().KeyExists(EventSourceKey()));
+    }
     // Every service manager handle is closed on each failure path.
     EXPECT_EQ(service.Sim().Scm().OpenHandleCount(), 0u);
 }
@@ -70,7 +81,9 @@
                                 L"DeleteService() failed - Access is denied.\n", true, true},
                     // A code the system has no text for: the text is empty, the code still comes out.
                     FailureCase{"no_text", L"-i", L"OpenSCManagerW", 0x20001234, L"OpenSCManager failed - \n",
-                                false, false}),
+                                false, false},
+                    FailureCase{"no_text_on_uninstall", L"-u", L"DeleteService", 0x20001234,
+                                L"DeleteService() failed - \n", true, true}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.what); });
 
 TEST(InstallFailureTest, FailedUninstallKeepsTheEventSource)
@@ -78,9 +91,9 @@
     CServiceSim service;
     ASSERT_EQ(service.RunCommand(L"-i"), 0);
     service.Sim().Faults().FailAlways(L"DeleteService", kErrorAccessDenied);
-    service.RunCommand(L"-u");
+    EXPECT_EQ(service.RunCommand(L"-u"), static_cast<int>(kErrorAccessDenied));
     // The event source's key outlives a deletion that failed.
-    EXPECT_TRUE(service.Sim().Registry().KeyExists(std::wstring(kApplicationLogKey) + L"\\KDXSVC64"));
+    EXPECT_TRUE(service.Sim().Registry().KeyExists(EventSourceKey()));
 }
 
 TEST(InstallFailureTest, WithoutComTheProcessDoesNothingAndExitsWithZero)
@@ -118,6 +131,17 @@
     // console cannot reach the service controller.
     EXPECT_EQ(service.RunCommand(L"-i"), static_cast<int>(kErrorFailedServiceControllerConnect));
     EXPECT_FALSE(service.Sim().Registry().KeyExists(kServiceKey));
+}
+
+TEST(InstallFailureTest, AnUnsplittableCommandLineRemovesNothing)
+{
+    CServiceSim service;
+    ASSERT_EQ(service.RunCommand(L"-i"), 0);
+    service.Sim().Faults().FailAlways(L"CommandLineToArgvW", kErrorNotEnoughMemory);
+    // The -u switch is never seen either, so the installed service and its event source stay.
+    EXPECT_EQ(service.RunCommand(L"-u"), static_cast<int>(kErrorFailedServiceControllerConnect));
+    EXPECT_TRUE(service.Sim().Registry().KeyExists(kServiceKey));
+    EXPECT_TRUE(service.Sim().Registry().KeyExists(EventSourceKey()));
 }
 
 TEST(InstallFailureTest, UninstallPrintsADotPerSecondWhileTheServiceStops)
@@ -141,6 +165,46 @@
     EXPECT_EQ(notebook.NetworkAddress(), std::nullopt);
 }
 
+TEST(InstallFailureTest, UninstallRefusedBeforeTheStopLeavesTheServiceRunning)
+{
+    // The stop needs a handle to the manager and one to the service: without either, the running
+    // service is not touched.
+    for (const wchar_t* operation : {L"OpenSCManagerW", L"OpenServiceW"})
+    {
+        CServiceSim service;
+        service.InstallAndStart();
+        const uint32_t pid = service.Sim().Scm().ServiceProcess(service.Name());
+        ASSERT_NE(pid, 0u);
+        service.Sim().Faults().FailAlways(operation, kErrorAccessDenied);
+
+        EXPECT_EQ(service.RunCommand(L"-u"), static_cast<int>(kErrorAccessDenied));
+        EXPECT_THAT(service.LastOutput(), testing::Not(testing::HasSubstr(L"Stopping")));
+        // The same process still runs: the service was not stopped and started again.
+        EXPECT_EQ(service.Sim().Scm().ServiceProcess(service.Name()), pid);
+        EXPECT_EQ(service.Sim().Scm().Status(service.Name()).dwCurrentState, kServiceRunning);
+    }
+}
+
+TEST(InstallFailureTest, RefusedDeletionStopsARunningServiceThatCanStartAgain)
+{
+    CServiceSim service;
+    service.InstallAndStart();
+    service.Sim().Faults().FailAlways(L"DeleteService", kErrorAccessDenied);
+
+    // The stop comes before the deletion, so its progress is printed ahead of the error.
+    EXPECT_EQ(service.RunCommand(L"-u"), static_cast<int>(kErrorAccessDenied));
+    EXPECT_THAT(service.LastOutput(), testing::StartsWith(L"Stopping "));
+    EXPECT_THAT(service.LastOutput(), testing::HasSubstr(L" Service stopped.\n"));
+    EXPECT_THAT(service.LastOutput(), testing::EndsWith(L"DeleteService() failed - Access is denied.\n"));
+    EXPECT_TRUE(service.Sim().Registry().KeyExists(kServiceKey));
+    EXPECT_EQ(service.Sim().Scm().Status(service.Name()).dwCurrentState, kServiceStopped);
+
+    // Once the stopped process has had time to end, the service that was kept starts as before.
+    service.Sim().Wait(10000);
+    EXPECT_EQ(service.Sim().Scm().StartService(service.Name()), 0u);
+    EXPECT_TRUE(service.Sim().Scm().WaitForState(service.Name(), kServiceRunning, 30000));
+}
+
 TEST(InstallFailureTest, UninstallThatCannotWatchTheStopSaysSo)
 {
     CServiceSim service;
@@ -152,6 +216,9 @@
     EXPECT_EQ(service.LastOutput(), L"Stopping Orvant Clone MAC Address Service.\n"
                                     L"Orvant Clone MAC Address Service failed to stop.\n\n"
                                     L"Orvant Clone MAC Address Service removed.\n");
+    // Only the watching failed: the service was told to stop and its process ends all the same.
+    service.Sim().Wait(10000);
+    EXPECT_EQ(service.Sim().Scm().ServiceProcess(service.Name()), 0u);
 }
 
 } // namespace
